In the gamma pane, a gamma that lies between two track bar positions is altered when the position already displayed is set again. The model also reports this as a change. Setting the displayed position should keep the exact gamma and report no change, so that users do not lose precise stored values.

`GammaPaneModel::Value` reports a whole track bar position, while the working copy holds the gamma as a `double`. Many gammas therefore share one position. `Set` ignores this: it always converts the clamped position back with `GammaOfPosition`, writes the result over the stored gamma and compares the two doubles. The conversion there and back loses precision, so handing the model the number it has just reported can change the gamma and return true.

A gamma of 2 shows the problem. `Value` gives 130, because 100 + 100 · log10(2) is about 130.1. Today `Set(Position, 130)` replaces 2 with 10^0.3, about 1.995, and returns true, although the track bar stays where it was. With the new check, the clamped position equals the one derived from the stored gamma, so 2 stays and the result is false. `Set(Position, 131)` still stores 10^0.31, about 2.042, and returns true.

I compare positions, because that is the unit in which the caller and `Value` both speak. Comparing gammas with a tolerance would need an arbitrary limit, and rounding the gamma when the model is built would lose the precise value even sooner. The comparison has to come after `ClampInt`, so that a position beyond the end of the range is treated like the end itself. Once the positions differ, the new gamma must differ too, so `Set` can simply return true. The comment on `Value` should also say that its result is rounded, since that is why `Set` needs the check.

One consequence is deliberate: a gamma of 9.95 already reads as 200, so setting 200 keeps 9.95, and the user reaches 10 by moving away and back. Tests should pin down the gamma of 2 with positions 130 and 131, including the return values, and a position above the range. An existing test expects `Gamma()` to equal `GammaOfPosition(position)`. That still holds when the position really moves or the gamma starts exactly on one, but the test's starting gamma has to be checked.

@@ -112,7 +112,8 @@
 }
 
 double GammaPaneModel::Value(int) const {
-    // Reports a track bar position, not the gamma itself; Gamma() gives the raw value.
+    // Reports the nearest track bar position, not the gamma itself; Gamma() gives the raw value.
+    // Several gammas share a position, so Set must not convert an unchanged position back.
     return PositionOfGamma(working.gamma[channel]);
 }
 
@@ -122,13 +123,17 @@
             static_cast<double>(PositionOfGamma(GammaRange().maximum))};
 }
 
-// The field is ignored; the position is clamped to the position range, turned into a gamma and
-// clamped once more.
+// The field is ignored; the position is clamped to the position range, and a position other than
+// the one Value reports is turned into a gamma and clamped once more.
 bool GammaPaneModel::Set(int, double position) {
-    const double before = working.gamma[channel];
-    working.gamma[channel] =
-        GammaRange().Clamp(GammaOfPosition(Range(Position).ClampInt(position)));
-    return working.gamma[channel] != before;
+    double& gamma = working.gamma[channel];
+    const int wanted = Range(Position).ClampInt(position);
+    // The reported position keeps the exact gamma: 2 reads as 130, which would give about 1.995.
+    if (wanted == PositionOfGamma(gamma)) {
+        return false;
+    }
+    gamma = GammaRange().Clamp(GammaOfPosition(wanted));
+    return true;
 }
 
 void GammaPaneModel::Store(AdjustSettings& settings) const {
